Assigning a bitmap to a GIF frame can fail partway, for example when the pixels need more colours than the table holds or when a progress handler raises EAbort. The frame then keeps the source's size with only some rows converted. The picture's progress report, which has already started, never ends, so a progress bar can hang. If preparing the source fails, the frame is left sized but unconverted. After any such failure the frame should be empty, a started "Converting..." report should end, and the caller should still receive the original exception.

AssignBitmap clears the frame and then immediately gives it the source's width and height through SetBoundsRect, before the source is copied or reduced. Only after that does it call NewImage, report psStarting and convert the rows into FData. Nothing around the row loop handles an exception. Anything raised in there goes straight to the caller, past both the FBitmap assignment and the psEnding report that follow the loop.

Two ordinary events can raise inside the loop. A GIF colour table holds at most 256 colours, so a direct-colour source that is not reduced probably overflows it at the 257th distinct colour. The progress call in the loop also runs user code, and a handler that wants to cancel raises EAbort. An earlier step can fail too: ReduceBitmapColors raises "Invalid reduction method" for a method above 9. By then the frame already has the source's size, though none of its pixels have been converted.

Take a 24-bit bitmap of 100 by 100 pixels in which every pixel has a new colour, assigned without reduction. Rows 0 and 1 use 200 colours, and the 257th colour comes at column 56 of row 2. Under the present lines the handler sees psStarting at 0 and psRunning at 0 for row 0, and then nothing more. The frame stays 100 by 100 with two full rows and 56 pixels of the third converted, and the rest is probably zero. Under the new lines the handler sees the same two reports and then psEnding at 0. The frame is cleared, and the overflow exception reaches the caller as before.

The second example is a 200-row bitmap whose handler raises EAbort at row 64, assuming kProgressRows is 32 or another divisor of 64. The percentage reported there is 64 * 100 / 200, which is 32. Today the frame keeps rows 0 to 64, and the report stops at 32 percent. With the change the report ends at 0 and the frame is empty. I rethrow EAbort rather than swallow it, because the caller of an assignment receives it today and needs to know that the assignment did not happen.

The remedy is a catch block that calls Clear, which the function already uses at its start, reports psEnding and rethrows. A guard object whose destructor does this would be shorter at the point of use, but the progress handler may itself raise, and an exception leaving a destructor during unwinding terminates the program. I also prefer not to put the whole row body inside a try block. Turning that body into a local lambda, convertRow, leaves the pixel code exactly as it is and keeps the error handling in one short loop.

For failures before the loop, no catch is needed if the frame is not sized too early. I move SetBoundsRect down to just before the conversion, so a failure while the source is copied, reduced or opened for reading finds the frame still as Clear left it. The separate NewImage call goes away, because SetBoundsRect should allocate the pixels itself when it changes the size from the cleared state. The psStarting report moves inside the try block, so a handler that cancels at the very first report is covered as well. Any warnings from SetBoundsRect still come before psStarting.

One effect stays. SetBoundsRect probably enlarges the picture's logical screen to hold the frame, and Clear does not shrink it again. I leave that alone, since the old screen size is not something the frame keeps. A successful assignment gives the same pixels and the same sequence of progress reports as now.

Tests should assign an unreduced bitmap with more than 256 colours and check that the exception arrives, that Empty is true and that the last report is psEnding at 0. A second test should raise EAbort from psStarting and from a later psRunning, with the same expectations. A third should use an invalid reduction method and expect an empty frame with no "Converting..." report at all. A successful assignment should still end at 100.

@@ -6,7 +6,8 @@
  * GetBitmap renders on first use, either copying indexes into an 8-bit bitmap or dithering to the
  * web palette, and builds the mask in the same pass. Changing the bounds or the palette drops
  * these caches. Assigning from bitmaps and other graphics turns their pixels into indexes and adds
- * a transparent colour where the source has one.
+ * a transparent colour where the source has one. A bitmap conversion that fails, or that a progress
+ * handler aborts, leaves the frame empty instead of partly filled.
  */
 #include "GifCodec.h"
 #include "GifDither.h"
@@ -602,7 +603,8 @@
     Clear();
     if (source.Empty())
         return;
-    SetBoundsRect(FLeft, FTop, source.Width(), source.Height());
+    // The frame is sized only when the source is ready to be read, so a failure before that leaves
+    // it as Clear made it.
     std::unique_ptr<TBitmap> copy;
     uint8_t method = FImage != nullptr ? FImage->ReductionMethod : DefaultReductionMethod;
     // Only bitmaps deeper than 8 bits are reduced, and not at all when the method is rcCopy.
@@ -615,9 +617,6 @@
     }
     // The reduced bitmap is read at its own format.
     const int bits = copy->BitsPerPixel();
-    NewImage();
-    if (FImage != nullptr)
-        FImage->Progress(this, psStarting, 0, false, TRect {}, "Converting...");
     // Any other depth, such as 16 or 32 bits, is read as 24-bit.
     TPixelFormat format = bits == 1 ? pf1bit : bits == 4 ? pf4bit : bits == 8 ? pf8bit : pf24bit;
     TDIBReader reader(*copy, format);
@@ -632,7 +631,8 @@
     std::array<std::pair<TColor, uint8_t>, kRing> ring {};
     int ringSize = 0;
     int ringLast = 0;
-    for (int y = 0; y < FHeight; ++y) {
+    // Turns one source row into indexes; a row with too many new colours raises.
+    auto convertRow = [&](int y) {
         const uint8_t* src = reader.ScanLine(y);
         uint8_t* dst = FData.data() + int64_t(y) * FWidth;
         switch (format) {
@@ -675,8 +675,25 @@
             }
             break;
         }
-        if (y % kProgressRows == 0 && FImage != nullptr)
-            FImage->Progress(this, psRunning, uint8_t(int64_t(y) * 100 / FHeight), false, TRect {}, "Converting...");
+    };
+    // This also allocates the zeroed pixels that the rows are written to.
+    SetBoundsRect(FLeft, FTop, source.Width(), source.Height());
+    try {
+        if (FImage != nullptr)
+            FImage->Progress(this, psStarting, 0, false, TRect {}, "Converting...");
+        for (int y = 0; y < FHeight; ++y) {
+            convertRow(y);
+            if (y % kProgressRows == 0 && FImage != nullptr)
+                FImage->Progress(
+                    this, psRunning, uint8_t(int64_t(y) * 100 / FHeight), false, TRect {}, "Converting...");
+        }
+    } catch (...) {
+        // Neither the rows converted so far nor their colours are kept, and the progress report is
+        // ended before the error, an EAbort included, goes on to the caller.
+        Clear();
+        if (FImage != nullptr)
+            FImage->Progress(this, psEnding, 0, false, TRect {}, "Converting...");
+        throw;
     }
     FBitmap = std::move(copy);
     if (FImage != nullptr)
